Putting a run's files back fails at the first refusal when another program, such as the court's collector, holds the document open for an instant. The document then stays as the run wrote it, is removed too late, or remains under its ".desfeito" name, although a moment later the same step would work. A short hold should no longer cause that, whether a file is being restored, removed or recovered after an interrupted put-back. A lasting refusal must still be reported as today, after well under a second per step, and at once when the folder itself is not writable.

The put-back depends on a few file operations that another program can refuse. `prepara` moves the run's file aside and back to learn whether it can be replaced, `conclui` commits the earlier bytes over it or removes it, and `RecuperaAfastados` renames a ".desfeito" document to its own name. Each of these operations is tried exactly once today, and a single refusal becomes the final answer.

That is too strict for these documents. The court's collector may have a generated file open while it reads it, and such a hold probably lasts only a fraction of a second. The operation that fails at that instant would succeed shortly afterwards, yet the outcome is already recorded in `p.erro` or in the line that `RecuperaAfastados` adds.

The cost differs by place. When the move aside fails in `prepara`, the file is reported as not restorable. When the move back fails, the document is missing from its own name and `p.sobra` records where it went. A refusal in `conclui` is the worst one, because by then the database steps have been undone, so the file and the database disagree.

Take a document with earlier bytes that the collector releases 120 ms after `prepara` first tries to move it. Under the present lines `atual.rename(teste)` returns false at once, `p.erro` takes the system's reason and the put-back of that file is over. With pauses of 50, 100 and 200 ms between tries, the moves happen at roughly 0, 50 and 150 ms. The third one succeeds, `p.erro` stays empty and the file goes on to be restored.

I put the waiting into one small function template, `Insiste`, which receives the path and the operation as a lambda. It makes the first try immediately, so an operation that works today costs nothing extra. After a refusal it goes through `kEsperas`, sleeping and trying again, which gives at most four tries and 350 ms of pauses. Writing the loop at each site would repeat the same timing four or five times and let the copies drift apart.

Not every refusal is temporary. If the folder does not accept files, no pause will change that, and a run with many documents would wait for each of them in vain. `ValeEsperar` therefore asks `QFileInfo::isWritable` about the folder after the first failure, and `Insiste` gives up at once when the answer is no. On Windows that check says little about access rights, so there a lasting refusal may still take the full 350 ms, which I accept.

The two renames in `prepara` and the one in `RecuperaAfastados` can be repeated on the same `QFile`. `QFile::rename` clears its previous error before trying, keeps the old name when it fails and never overwrites an existing target. So if some other file appears under the document's name during a pause, the retry fails instead of destroying it. The error text is read after the last try, from the same object as before.

`conclui` needs more care, because a `QSaveFile` can be committed only once: after a failed `commit()` its temporary file is gone. Simply calling `commit()` in a loop would therefore never recover. The first try uses the prepared `p.volta`, and each later one calls `Grava`, which writes the bytes again from `p.guardado->copia` and commits a new `QSaveFile`. The copy is still there, since `p.volta` is set only when a copy exists, and `Escreve` rewinds it before reading.

I could have dropped the prepared `p.volta` and always used `Grava` in `conclui`. That would give up the benefit of writing the earlier bytes before the database is touched, where a full disk can still be discovered in time. Keeping the prepared file for the first try and rewriting only after a refusal preserves that order in the normal case.

The reason shown to the user also has to stay meaningful. A later try through `Grava` can fail while opening rather than while renaming, with a different message. So the lambda stores the reason only when the first `commit()` fails, and the later tries do not replace it. When one of them succeeds, `p.erro` is cleared before `p.restaurado` is set, so a restored file carries no leftover error.

For a hold that lasts throughout, take a commit refused at 0, 50, 150 and 350 ms. Today `conclui` returns after the first refusal with that refusal's text in `p.erro`. Afterwards it returns about 350 ms later, plus the time to rewrite the bytes, with the same text in `p.erro` and `p.restaurado` still false. What is reported from there on follows the same path.

The removal branch has one more case. A file that did not exist before the run is removed, and an absent file already counts as done. The lambda checks `exists()` on every try, so if the other program deletes the document during a pause, the next try sees that it is gone and succeeds. Checking existence only once before the loop would turn that into a failed removal.

The pauses block the calling thread, which is probably the screen's thread, so I keep them short rather than waiting several seconds. They do not lengthen the transaction that undoes the database steps, because `prepara` runs before it and `conclui` after it. The monthly run calls `RecuperaAfastados` on its output folder and the planning run calls `Restaura`; both keep their signatures and result types. The worst case is several documents held for good in a writable folder, each adding a few tenths of a second per refused step.

A test can exercise the critical case without a real collector. An undo step registered with `GuardaDesfazer` runs between `prepara` and `conclui`, so it can replace the document with a folder and start a thread that removes the folder after about 100 ms. `Restaura` should then report the file as restored, with its earlier bytes in place. A second test that leaves the folder there should still get a failed entry with the earlier contents saved. The same idea covers a file that did not exist before the run: the obstacle disappears during the wait, and the entry should be ok.

@@ -5,7 +5,8 @@
  * each tagged with its file and a progress weight. Restaura works in three phases: prepara for
  * each file, the undo steps in one transaction, then conclui or desiste by the database outcome,
  * with descreve reporting each. mantidos_ holds files whose single put-back failed, so their
- * database changes are kept.
+ * database changes are kept. A move, a replacement or a removal that is refused, as when another
+ * program holds the file open, is tried again for a moment (Insiste) before it counts as failed.
  */
 #include "core/TRestauracaoRodada.h"
 #include "core/Configuracao.h"
@@ -21,7 +22,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -109,6 +112,33 @@
     // and its own name is returned.
     copia.setAutoRemove(false);
     return copia.fileName();
+}
+
+// The pauses, in milliseconds, between the tries of a move, a replacement or a removal that was refused:
+// the collector holds a document open while it reads it, and lets it go soon after. They block the
+// caller, so together they stay well under a second.
+constexpr int kEsperas[] = {50, 100, 200};
+
+// Whether waiting can help with `arquivo`: a folder that takes no files refuses them for good.
+bool ValeEsperar(const QString& arquivo) {
+    return QFileInfo(QFileInfo(arquivo).absolutePath()).isWritable();
+}
+
+// Calls `tenta`, which changes `arquivo` and answers whether it could, until it succeeds or the pauses
+// run out; false when the last try failed too.
+template <typename F>
+bool Insiste(const QString& arquivo, F tenta) {
+    // The first try comes at once: a file nobody holds costs no wait.
+    if (tenta())
+        return true;
+    if (!ValeEsperar(arquivo))
+        return false;
+    for (const int espera : kEsperas) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+        if (tenta())
+            return true;
+    }
+    return false;
 }
 
 QString Nativo(const QString& caminho) {
@@ -210,14 +240,15 @@
         p.erro = QStringLiteral("há uma pasta no lugar do arquivo");
     } else if (info.exists()) {
         // Whether the run's file can be moved (nothing holds it open) is tried now, while the database is
-        // untouched: aside and straight back.
+        // untouched: aside and back. A program that holds it for a moment is waited for both ways: a
+        // refusal of the first move gives the file up, one of the second leaves it without its name.
         const QString teste = NomeLivre(info.absolutePath(), info.fileName() + QStringLiteral(".desfeito"));
         QFile atual(p.arquivo);
         if (teste.isEmpty()) {
             p.erro = QStringLiteral("a pasta tem nomes demais para um arquivo temporário");
-        } else if (!atual.rename(teste)) {
+        } else if (!Insiste(p.arquivo, [&] { return atual.rename(teste); })) {
             p.erro = MotivoSistema(p.arquivo, atual.errorString());
-        } else if (QFile volta(teste); !volta.rename(p.arquivo)) {
+        } else if (QFile volta(teste); !Insiste(p.arquivo, [&] { return volta.rename(p.arquivo); })) {
             p.erro = MotivoSistema(p.arquivo, volta.errorString());
             p.sobra = teste;
         }
@@ -232,13 +263,25 @@
 
 void TRestauracaoRodada::conclui(Preparo& p) {
     if (p.volta) {
-        // The earlier bytes take the place of the run's file in one rename.
-        if (!p.volta->commit()) {
-            // A failed commit leaves the run's file in place and the entry not restored.
-            p.erro = MotivoSistema(p.arquivo, p.volta->errorString());
+        // The earlier bytes take the place of the run's file in one rename. A QSaveFile commits only
+        // once, so each further try writes them again from the kept copy.
+        const bool posto = Insiste(p.arquivo, [&p] {
+            if (!p.volta)
+                return Grava(*p.guardado->copia, p.arquivo).isEmpty();
+            const bool feito = p.volta->commit();
+            // The reason told is the one of this first refusal, whatever the further tries meet.
+            if (!feito)
+                p.erro = MotivoSistema(p.arquivo, p.volta->errorString());
+            p.volta.reset();
+            return feito;
+        });
+        // When every try failed, the run's file stays in place and the entry is not restored.
+        if (!posto)
             return;
-        }
-    } else if (QFile atual(p.arquivo); atual.exists() && !atual.remove()) {
+        // A refusal that a further try overcame is no error.
+        p.erro.clear();
+    } else if (QFile atual(p.arquivo);
+               !Insiste(p.arquivo, [&atual] { return !atual.exists() || atual.remove(); })) {
         // Without a copy the file did not exist before, so the run's file is removed; a file
         // already absent counts as done.
         p.erro = MotivoSistema(p.arquivo, atual.errorString());
@@ -518,7 +561,10 @@
         if (QFileInfo::exists(nome))
             continue;
         QFile afastado(f.filePath());
-        linhas << (afastado.rename(nome)
+        // The program that got in the way of the put-back may be reading it still. The rename never
+        // replaces a file that takes the name meanwhile.
+        const bool voltou = Insiste(nome, [&] { return afastado.rename(nome); });
+        linhas << (voltou
                        ? QStringLiteral("O arquivo \"%1\", deixado como \"%2\" por uma restauração "
                                         "interrompida, voltou ao seu nome.")
                              .arg(Nativo(nome), f.fileName())
